When an arrangement comes out wrong, the diagnostics of the character search show the image and the finder's own records. They do not show what the arranger's side made of the findings. You cannot tell which instances became candidates, what score cut the others off, or why a position may stay unmatched.

With a diagnostics object and the intermediate flag set, a successful search should also add one text record covering every target position, nested at the same level as the finder's records. It should also say whether the finder completed. Candidates, position records and return values must stay as they are, and without that flag so must the diagnostics.

The search raises the diagnostics level, adds the image record "Search for characters", raises the level once more and lets the finder record below it. After that it fills the candidate lists and the position records and returns `completed`. Nothing is recorded between filling those lists and returning, so the decisions made there leave no trace in the diagnostics.

Those decisions matter to anyone tuning an arrangement. Instances beyond the first `nOcc` stay candidates until one scores below the `nOcc`-th score minus `kCandidateMargin`. The position record also says whether the position may stay unmatched, which is the case when there are too few instances or when the `nOcc`-th best scores below 0.7. The finder's records can show the instances and their scores, but the reader has to redo this arithmetic by hand for each position.

I want a single text record, built once the position records are filled. Building it from `info` and the finder's result means it reports the counts the arranger really receives, not a second evaluation of the selection. The only value that is not stored anywhere is the score limit. I move its computation into `vf_CandidateLimit_` and call that from both the selection and the report, so the two cannot drift apart.

The alternative is to record inside `vf_PositionCandidates_`, where the threshold is at hand. That function takes no diagnostics object, and a test calls it directly with its present parameters, so its signature should not move. It also sees one position at a time, which would produce one record per position and leave no place for the overall completion state. Collecting everything at the end of `vf_SearchCharacters` avoids both problems.

The flag needs some care. `vxDiagObject` has three kinds: `eInput`, `eResults` and `eIntermediate`. The finder already uses the input and results bits for its run-time records, so hanging this report on either of them would give existing users of those bits an extra record. What the arranger selects from the findings is an intermediate product of the arrangement anyway, so `eIntermediate` fits. A caller who already passes that bit will see one more record, and that is the requested difference. I test `diag` and `shouldRecord` before building any text, so a search that does not ask for the report pays only for that test.

For the nesting, the level is still raised twice when the lists are filled, because `LevelGuard` restores it only when the function exits. The report therefore lands beside the finder's records and below the image record without further level handling. The comment at the second increment speaks only of the finder's records, so it has to mention the report as well.

Positions that carry the same key share one finder result, and so they get identical counts and scores. Writing the full score list for each of them would bury the useful lines in a long target string with repeated characters. The report writes the details at the first position with a key, and later positions refer back with "as position" and that index. Every position still has its own line, so the indices match those of `targetKeys`.

Take one position with key 65, one occurrence and the scores 0.9, 0.8 and 0.7. The limit is 0.75, so the selection keeps two candidates today, and the diagnostics say nothing about it. With the intermediate flag the new text says that 2 of 3 instances are candidates with 1 sought, and lists 0.9 followed by 0.8 as within the margin. It then gives 0.75 as the lowest score accepted after the first 1, gives 0.7 as the best score left out, and states that the position may not stay unmatched. The candidate count is still 2, because the limit is the same expression as before.

As a second example, take two positions that share a key whose scores are 0.9 and 0.65. There are exactly as many instances as occurrences, so no limit applies: both are candidates and the report prints no limit line. The second score is below 0.7, so the text gives that as the reason why the position may stay unmatched. The second position reads "as position 0".

A key with no instances needs its own branch, because `score(0)` throws for an empty result. The report writes that the character was not found and may stay unmatched at no cost, which matches the cleared cost setting in the position record, and returns before it touches any score. When there are some instances but fewer than the occurrences, all of them are listed and the reason is the shortage, so the `nOcc`-th score is not read there either. The limit is computed only when `nInst` exceeds `nOcc`, which is the same condition that guards it in the selection.

The finder can return false when a run is cut short, and the lists are filled in that case too. A short candidate list then has a different meaning, so the report opens with a line on whether every character run completed. If the finder throws, the exception passes out as it does now and no report is added, since there is no selection to describe. Scores use the stream's default formatting of six significant digits; rounding to two or three digits could make a score just under the limit look equal to it.

A test should run a search with `eIntermediate` and check that the last record has the title "Candidates per position", sits two levels below the caller's level and names each position. It should also check that the record is absent without that bit, that the level is restored afterwards, and that the candidate lists are equal with and without the flag. A target with a repeated character pins the back reference, and a key missing from the image pins the branch that reads no score. The comment on the function's declaration probably deserves a sentence about the new record at some point, but what it says about the image and finder records remains true.

@@ -7,6 +7,10 @@
 #include "vx_OCExtract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,66 @@
     long level_;
 };
 
+// The lowest score at which an instance after the first nOcc is still a candidate. nOcc is at least
+// 1 and r holds at least nOcc instances.
+double vf_CandidateLimit_(const vx_OCExtractCharResult& r, long nOcc) {
+    return r.score(nOcc - 1) - kCandidateMargin;
+}
+
+// Writes what one position got from r: its candidates and their scores, where the others were cut
+// off, and whether and why it may stay unmatched. info is the record already filled from r.
+void vf_WriteCandidates_(std::wostream& out, const vx_OCExtractCharResult& r,
+                         const vx_ArrangePositionInfo& info) {
+    const long nInst = r.numInstances();
+    const long nOcc = info.numOccurrences();
+    const long count = info.candidateCount();
+    if (nInst == 0) {
+        out << L"not found, may stay unmatched at no cost\n";
+        return;
+    }
+    out << count << L" of " << nInst << L" instances are candidates, " << nOcc << L" sought\n";
+
+    out << L"  candidate scores:";
+    for (long k = 0; k < count; ++k) {
+        if (k == nOcc) out << L"; within the margin:";
+        out << L' ' << r.score(k);
+    }
+    out << L'\n';
+    if (nInst > nOcc)
+        out << L"  lowest score accepted after the first " << nOcc << L": "
+            << vf_CandidateLimit_(r, nOcc) << L'\n';
+    if (count < nInst) out << L"  best score left out: " << r.score(count) << L'\n';
+
+    if (nInst < nOcc)
+        out << L"  may stay unmatched: fewer instances than sought\n";
+    else if (info.mayBeUnmatched())
+        out << L"  may stay unmatched: score " << r.score(nOcc - 1) << L" is below " << kSureScore
+            << L'\n';
+    else
+        out << L"  may not stay unmatched\n";
+}
+
+// The text of the candidate report: whether the finder completed, then every target position.
+std::wstring vf_CandidateReport_(const std::vector<long>& targetKeys,
+                                 const vx_OCExtractStringResult& result,
+                                 const std::vector<vx_ArrangePositionInfo>& positionInfo,
+                                 bool completed) {
+    std::wostringstream out;
+    out << (completed ? L"Every character run completed\n"
+                      : L"At least one character run was cut short\n");
+    for (std::size_t j = 0; j < targetKeys.size(); ++j) {
+        out << L"Position " << j << L", key " << targetKeys[j] << L": ";
+        // Positions with one key share one finder result, so its details are written only once.
+        const auto first = static_cast<std::size_t>(
+            std::find(targetKeys.begin(), targetKeys.end(), targetKeys[j]) - targetKeys.begin());
+        if (first < j)
+            out << L"as position " << first << L'\n';
+        else
+            vf_WriteCandidates_(out, *result.results()[j], positionInfo[j]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Turns one position's finder result into its candidate poses and scores and its record fields.
@@ -49,7 +113,7 @@
 
     long count = nInst;
     if (nInst > nOcc) {
-        const double threshold = r.score(nOcc - 1) - kCandidateMargin;
+        const double threshold = vf_CandidateLimit_(r, nOcc);
         count = nOcc;
         while (count < nInst && !(r.score(count) < threshold))
             ++count;
@@ -69,7 +133,8 @@
 }
 
 // Returns whether the finder completed; candidates and records are filled for every position
-// either way.
+// either way. With diag and the eIntermediate bit in diagFlags, a text record "Candidates per
+// position" tells how each position's candidates were chosen.
 bool vf_SearchCharacters(const vxPelBuffer_const<unsigned char>& image,
                          const vxPelBuffer_const<unsigned char>& mask,
                          const vxPtrHandle_const<vxOCAlphabet>& alphabet,
@@ -98,7 +163,8 @@
     if (diag) {
         diag->level(diag->level() + 1);
         vf_AddImage(diag, image, L"Search for characters", true);
-        // The second increment nests the finder's own records below the image record.
+        // The second increment nests the finder's own records and the candidate report below the
+        // image record.
         diag->level(diag->level() + 1);
     }
 
@@ -115,5 +181,10 @@
     for (std::size_t j = 0; j < nPos; ++j)
         vf_PositionCandidates_(*result.results()[j], candidatePoses[j], candidateScores[j],
                                positionInfo[j]);
+
+    // Tested before the text is built, so a search without the report pays nothing for it.
+    if (diag && vxDiagObject::shouldRecord(diagFlags, vxDiagObject::eIntermediate))
+        vf_AddText(diag, vf_CandidateReport_(targetKeys, result, positionInfo, completed),
+                   L"Candidates per position");
     return completed;
 }
